The upload fuzz target checks the address message and the number of messages, but never whether the data blocks carry the right bytes. An album or sound upload that sends its blocks in the wrong order, or sends the wrong bytes under a valid checksum, passes unnoticed. The target should abort when the blocks sent differ from the session image or from the sound tables' samples, under each protocol it already runs.

After CheckUpload, the album check compares messages[1] with the expected address message and the message count with ImageDataBlocks(image, protocol).size() + 3. The sound check does the same with kSoundTableAddress and 3 + 4 * tables.size(). Neither looks at what lies between the address and finish messages. CheckUpload cannot fill that hole, because it receives only the messages and the protocol, not the image or the tables. A block with wrong bytes still has a correct checksum if it was framed that way, so the comparison has to start from the source data.

Take two sound tables, the first with every sample 0x10 and the second with every sample 0x20. If the upload sent the second table first, there would still be 11 messages and the address would still be right, so the present lines accept it. With the new check the expected content is 512 bytes, which matches (11 - 3) * 64, but messages[2] is compared with a block of 64 bytes of 0x10 and the target aborts. For an album, two sessions with ten records in total have a raw size of 131. The primary upload is then three blocks and six messages, and swapping the first two blocks passes today if their bytes differ, whereas it aborts under the new check.

The obvious shortcut for albums is to compare the messages with the result of ImageDataBlocks, which is already called for its size. I avoid that because AlbumUploadMessages probably builds its blocks with the same function, so a mistake there would agree with itself. Instead I derive the expected bytes from the image. The primary area gets the bytes up to rawSize and then 0xFF to the end of the block, so a raw size of 131 becomes 192 bytes. The utility area gets the whole image, trailer included. For sound, the expected bytes are the samples of each table in order. Both cases then share one helper, CheckDataBlocks, which rebuilds each block with DataBlockMessage under the protocol in use. This also rejects a block with the wrong area or command byte.

The helper compares the content size with the block count before it takes any 64-byte piece, so the span is never cut past its end. It relies on there being at least three messages, and the existing size comparisons ahead of both calls guarantee that. The padding expression would add a whole block of 0xFF for a raw size on a block boundary, as the upload's contract says. Session images probably never reach that case, because 3 + 2n plus blocks of 12 bytes per record and 2 bytes of length is always odd.

All existing checks stay as they are. The inputs worth having in a corpus are an album that fits both areas, so that primary padding and the utility trailer are both compared, and a sound input with at least two differing tables, so that a wrong table order shows. The sound comparison starts from the decoded records, so it pins down the upload and not DecodeSoundRecord.

@@ -38,6 +38,20 @@
         std::abort();
 }
 
+// The messages between the address and the finish must be the protocol's data blocks carrying
+// `content` in order, 64 bytes each. For example, 256 bytes are 4 blocks. Call it after
+// CheckUpload, which makes sure that there are at least 3 messages.
+void CheckDataBlocks(const std::vector<MessageBytes>& messages,
+                     std::span<const std::uint8_t> content,
+                     const lumetra::UploadProtocol& protocol) {
+    using namespace lumetra;
+    if (content.size() != (messages.size() - 3) * kMaxDataSize) std::abort();
+    for (std::size_t i = 2; i + 1 < messages.size(); ++i) {
+        if (messages[i] != DataBlockMessage(content.first(kMaxDataSize), protocol)) std::abort();
+        content = content.subspan(kMaxDataSize);
+    }
+}
+
 void CheckAlbumUpload(const std::vector<lumetra::SessionCodes>& sessions) {
     using namespace lumetra;
     // An image too large for one target skips only that target. Every image that is built is then
@@ -56,6 +70,14 @@
             // ImageDataBlocks. For example, 5 blocks give 8 messages.
             if (messages[1] != SetAddressMessage(image.startAddress, protocol)) std::abort();
             if (messages.size() != ImageDataBlocks(image, protocol).size() + 3) std::abort();
+            // The utility area gets the whole image. The primary area gets the image up to its raw
+            // size and 0xFF to the end of the block. For example, a raw size of 131 gives 192 bytes.
+            std::vector<std::uint8_t> content = image.bytes;
+            if (target == UploadTarget::Primary) {
+                content.resize(image.rawSize);
+                content.resize((image.rawSize / kMaxDataSize + 1) * kMaxDataSize, kBlockPadding);
+            }
+            CheckDataBlocks(messages, content, protocol);
         }
     }
 }
@@ -83,6 +105,11 @@
     // Each table takes four messages. For example, 2 tables give 3 + 8 = 11 messages.
     if (messages[1] != SetAddressMessage(kSoundTableAddress)) std::abort();
     if (messages.size() != 3 + 4 * tables.size()) std::abort();
+    // The blocks carry the tables' samples, one table after the other.
+    std::vector<std::uint8_t> content;
+    for (const SoundRecord& table : tables)
+        content.insert(content.end(), table.samples.begin(), table.samples.end());
+    CheckDataBlocks(messages, content, kUploadProtocol);
 }
 
 }  // namespace
